LoaderLeaksNothingOnAnyInput builds all of its inputs before it parses the first one. Each prefix and each one-byte change is a separate copy of a sample profile, and all of them stay in memory until the test ends. The total grows with the square of the profile's size, so a few added cameras in a sample make this test much heavier, and it already runs under LeakSanitizer. Please make memory use stay close to the size of one profile and avoid the needless copying. The same inputs must still be tried in the same order, with the same checks.

LoaderLeaksNothingOnAnyInput works in two phases. The first fills the vector `inputs` with the hand-made texts, then with every proper prefix of each sample profile, then with 13 changed versions for every third byte. The second walks that vector and parses each element. Nothing in the second phase needs more than one input at a time, so storing them all serves no purpose.

The cost is quadratic in the size of a seed. The number of inputs grows with the length, and so does the size of each input. The line `QByteArray changed = seed;` is only a shared reference at first, but `changed[i] = c` detaches it, which means one allocation and one full copy for every changed input. The pushed element then keeps that copy alive until the end of the test.

Some numbers show how quickly this grows. The comment's 300-byte seed gives 300 prefixes with 44,850 bytes in all, plus 1300 changed inputs with 390,000 bytes, so about 435 KB of payload. A 3000-byte seed gives about 4.5 MB of prefixes and 13,000 changed inputs of 3000 bytes each, which is another 39 MB. Ten times the profile costs a hundred times the memory, before counting the header of each QByteArray and the regrowth of the vector.

I want to generate each input just before it is parsed and let it go straight afterwards. For the prefixes, `seed.left(n)` as a temporary is enough. It still copies up to n bytes, but only one such copy exists at a time. `QByteArray::fromRawData` would avoid even that copy, but the data would not be NUL-terminated at n. I would then have to check that the parser never relies on the terminator, and the prefixes are the smaller part of the cost anyway.

For the changed inputs, one buffer per seed is sufficient. The first write detaches it from `seed`, and later writes go into the same storage, provided the parser keeps no shared reference to its argument. If it did keep one, Qt's copy-on-write would detach the buffer again, so the result would stay correct and only the saving would shrink. After the 13 characters have been tried at an offset, the original byte has to go back before the loop moves on.

That restoration is the one new way to get this wrong. Take the 11-byte text `{"line": 5}` as a seed. The offsets are 0, 3, 6 and 9, which makes 52 changed inputs, and today each of them is its own 11-byte copy. With a single buffer, offset 9 gives `{"line": 0}` and `{"line": 9}` among others, ends on a NUL byte, and then gets its `5` back. If the byte at offset 0 were left as NUL instead, every later input would be broken at its first character, and the test would quietly stop exercising anything deeper in the reader. I therefore compare the buffer with the seed once its changes are finished.

Parsing now happens in three places: for the hand-made inputs, the prefixes and the changed bytes. I don't want the loop body written three times, so it becomes a small helper, `FeedLoader`, that takes the input and a pointer to the running count. A void helper containing an ASSERT would return only from itself, and the test would carry on after a failure. Returning `::testing::AssertionResult` lets the test use `ASSERT_TRUE` at each call, so it still stops at the first input refused without a reason and still prints that input's first 80 bytes. The text for a failure is built only when there is one.

Order matters because of the sampling. Only every 16th input that parses is passed to `LoadProfile`, so a different order would load a different set of profiles into the LAN. The hand-made inputs go first, then for each sample its prefixes followed by its changes, exactly as the vector was filled. The count runs across all three groups, so the same inputs are loaded as before and the final check on `parsed` keeps its meaning.

I considered skipping a replacement when the character equals the byte already there, since that input is just the seed again. I am leaving those in. The prefixes stop at size minus one, so these repeats are how the complete sample gets through this loop, and dropping them would also shift which inputs are the 16th. Likewise, `SimProfile p` and `error` stay fresh for each input, because reusing them could let one result leak into the next check.

The hand-made inputs can stay in a vector. They are few, the largest is around 6000 bytes, and a list is the clearest way to write them. Since nothing is appended to it any more, it can be const. What remains is the parsing itself, which is the work the test exists to do, so I expect the gain to be mainly in peak memory and in allocator traffic under LeakSanitizer.

@@ -262,6 +262,25 @@
     EXPECT_TRUE(line.hasAdapter);
 }
 
+// Puts one input through the parser and, when it parses, counts it in *parsed; every 16th input
+// counted also goes into the LAN. Fails with the input's first 80 bytes when a refusal gives no
+// reason.
+::testing::AssertionResult FeedLoader(const QByteArray& json, int* parsed)
+{
+    SimProfile p;
+    QString error;
+    if (!SimProfile::Parse(json, &p, &error)) {
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason: " << json.left(80).constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Loading runs the LAN's handling of a profile as well as the parser, but it is slower: a
+    // sample of the inputs that parse is enough.
+    if (++*parsed % 16 == 0)
+        SimLan::Instance().LoadProfile(p);
+    return ::testing::AssertionSuccess();
+}
+
 // A deterministic stand-in for a fuzzing run: every prefix of the sample
 // profiles and every one-byte change to them, plus inputs built to stress the
 // reader, go through the parser and (when they parse) into the LAN. The test
@@ -273,7 +292,7 @@
     // cameras, nesting thousands deep, an escaped NUL and a lone surrogate, and a number too large
     // for a double. The rest are raw bytes outside UTF-8, an embedded NUL kept by the explicit
     // length and repeated keys.
-    QVector<QByteArray> inputs = {
+    const QVector<QByteArray> inputs = {
         "", " ", "\xef\xbb\xbf{}", "{", "}", "null", "[]", "{\"cameras\": null}", "{\"cameras\": [null, 1, \"x\"]}",
         QByteArray(2000, '[') + QByteArray(2000, ']'), "{\"a\":" + QByteArray(3000, '{') + QByteArray(3000, '}') + "}",
         "{\"cameras\": [{\"serial\": \"\\u0000\\ud800\", \"address\": \"1.2.3.4\"}]}",
@@ -284,6 +303,11 @@
         // that leak is inside Qt's reader).
         "{\"cameras\": [{\"serial\": \"A\", \"serial\": \"B\", \"address\": \"1.2.3.4\", \"address\": \"1.2.3.5\"}]}",
     };
+    // The inputs made from the samples are fed as they are made, never gathered: together they
+    // take memory that grows with the square of a sample's size.
+    int parsed = 0;
+    for (const QByteArray& json : inputs)
+        ASSERT_TRUE(FeedLoader(json, &parsed));
     // Each of these 13 characters replaces the byte at every third offset of each seed: a 300-byte
     // seed gives 100 × 13 = 1300 changed inputs besides its 300 prefixes.
     const char swaps[] = {'"', '{', '}', '[', ']', ',', ':', '0', '9', '-', 'x', '\\', '\0'};
@@ -292,29 +316,19 @@
         // Prefixes of length 0 to size-1 cut the JSON at every point, including inside strings and
         // escapes.
         for (int n = 0; n < seed.size(); ++n)
-            inputs.push_back(seed.left(n));
+            ASSERT_TRUE(FeedLoader(seed.left(n), &parsed));
+        // One buffer serves all the changes to a seed: the byte is overwritten with each character
+        // in turn and put back before the next offset, so no input differs in more than one byte.
+        QByteArray changed = seed;
         for (int i = 0; i < seed.size(); i += 3) {
             for (char c : swaps) {
-                QByteArray changed = seed;
                 changed[i] = c;
-                inputs.push_back(changed);
+                ASSERT_TRUE(FeedLoader(changed, &parsed));
             }
+            changed[i] = seed.at(i);
         }
-    }
-    int parsed = 0;
-    for (const QByteArray& json : inputs) {
-        SimProfile p;
-        QString error;
-        // A refused input needs a non-empty error; the ASSERT stops at the first offender and
-        // prints its first 80 bytes.
-        if (!SimProfile::Parse(json, &p, &error)) {
-            ASSERT_FALSE(error.isEmpty()) << json.left(80).constData();
-            continue;
-        }
-        // Every 16th input that parses also goes through LoadProfile, so the LAN's handling of a
-        // profile runs as well as the parser.
-        if (++parsed % 16 == 0)   // loading is slower: a sample of them is enough
-            SimLan::Instance().LoadProfile(p);
+        // A byte not put back would have spoilt every later input of this seed.
+        EXPECT_EQ(changed, seed) << name;
     }
     // Reset empties the singleton LAN so no profile loaded here carries into later tests.
     SimLan::Instance().Reset();
